The Memory tests don't cover using a stream's unread bytes in place with peek_held and skip_held. A wrong count, a lost position or an end-of-file state raised too early would go unnoticed there. Please pin down what a readable stream shows, how skipping moves it, what happens at the end of the block, and that a write-only stream shows no bytes.

Memory lets a reader look at its unread bytes through peek_held and then consume them with skip_held, without copying them. The tests here don't exercise that pair. The description at the top speaks of reads, writes, seeks and the end-of-file state, and the write-only test goes straight from constructing the stream to writing "xyz". The in-place path moves the position itself and doesn't go through the ordinary read functions, so checks on those functions say little about it.

Two properties matter most to a caller. First, the pointer must lead into the caller's own block at the current position, and the count must be what is left. Second, skip_held must leave the stream where ordinary reads would carry on. I compare the pointer as an offset from data, because comparing only contents would also accept a copy. The offset also avoids handing gtest a char pointer to a block with no terminating zero, which it could try to print as a string when a check fails.

Take a block of six bytes, "ab", a newline and "cde". The first peek should give a count of 6 at offset 0 and leave tell at 0. After skip_held(3), tell is 3 and get returns 'c', so the next peek gives 2 at offset 4. The present tests say nothing about any of these values. With the new case, a skip that failed to move the position would show up at once, as a tell of 0 where 3 is expected.

The end of the block needs its own checks. The file's rule is that an attempt to read past the end sets the end-of-file state, and reaching the end does not. Skipping the last two bytes and then peeking at nothing should therefore leave eof false and raise no signal. An empty read after that sets the state and raises one signal. Seeking two bytes back from the end clears the state, and both bytes can be peeked at again. I stay within the count from peek_held throughout, because skip_held has no bounds check and a larger skip would break its contract.

For the write-only stream, the count has to be checked before anything is written. Once the four bytes are full, nothing is left, and a count of 0 would prove nothing about the mode. Right after construction four bytes lie ahead, so an implementation that forgot the READ test would return 4 where the check expects 0. I don't check the pointer there, because a count of 0 already tells the caller to use nothing. The description at the top should also mention in-place reading, so that it still covers what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises a stream over a caller's block of memory, read-only unless a mode is given. The
  * block's size is fixed: reads stop at its end, writes are cut short there, and seeks outside it
  * throw without moving. The end-of-file state is set by an attempt to read past the end, not by
- * reaching it, and a seek clears it.
+ * reaching it, and a seek clears it. A readable stream also shows its unread bytes in place;
+ * taking them that way moves the position but doesn't count as an attempt to read past the end.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -88,10 +89,47 @@
 	expect_error<Qor::unsupported>([&]{ mem.get_handle(READ); }, "Memory::get_handle");
 }
 
+TEST(Memory, HeldBytesAreUsedInPlace)
+{
+	const char data[6] = { 'a', 'b', '\n', 'c', 'd', 'e' };
+	Memory mem(data, sizeof(data));
+	int eofs = 0;
+	mem.signal_end_of_file.connect([&eofs]{ ++eofs; });
+
+	// The pointer leads into the caller's block, and looking alone consumes nothing.
+	const char* held = nullptr;
+	ASSERT_EQ(6u, mem.peek_held(held));
+	EXPECT_EQ(0, held-data);
+	EXPECT_EQ(0, mem.tell());
+
+	mem.skip_held(3);
+	EXPECT_EQ(3, mem.tell());
+	EXPECT_EQ('c', mem.get());
+	ASSERT_EQ(2u, mem.peek_held(held));
+	EXPECT_EQ(4, held-data);
+
+	// Neither taking the last bytes nor peeking at the end sets the end-of-file state.
+	mem.skip_held(2);
+	EXPECT_EQ(0u, mem.peek_held(held));
+	EXPECT_FALSE(mem.eof());
+	EXPECT_EQ(0, eofs);
+	char c;
+	EXPECT_EQ(0u, mem.read(&c, 1));
+	EXPECT_TRUE(mem.eof());
+	EXPECT_EQ(1, eofs);
+
+	EXPECT_EQ(4, mem.seek(-2, SEEK_FROM_END));
+	EXPECT_FALSE(mem.eof());
+	EXPECT_EQ(2u, mem.peek_held(held));
+}
+
 TEST(Memory, WritesStayInsideTheRange)
 {
 	char data[4] = { };
 	Memory mem(data, sizeof(data), WRITE);
+	// Four bytes lie ahead, but without READ none of them are shown.
+	const char* held = nullptr;
+	EXPECT_EQ(0u, mem.peek_held(held));
 	EXPECT_EQ(3u, mem.write("xyz"));
 	// One byte of the four is left, so only 'u' is stored and the count tells the caller so.
 	EXPECT_EQ(1u, mem.write("uvw"));
